Text passed to a text window's write() treats tabs, carriage returns and line feeds as control characters, but a backspace or a BEL goes through as an ordinary character and takes up a cell. A caller therefore cannot redraw a counter in place or ring the bell from a message, although the window is meant to behave like a small terminal. In write(), a backspace should move the write position one column left without erasing, stopping at the row's first column, and a BEL should sound without using a cell. Tab stops should follow. writeRaw() should still take both characters as they are.

The opening comment says this class draws text as if the area were a small terminal, but write() knows only three control characters. It replaces tabs by blanks, erases carriage returns and splits the text at line feeds. Whatever else is in the string reaches writeRaw() as ordinary text, and that includes a backspace (code 8) and a BEL (code 7). Each of them ends up as a cell and pushes column_ one further right.

A concrete case is a percentage that redraws itself. Suppose the write position is column 0 in a wide enough area and the caller writes "10%\b\b\b20%". Today that is nine characters without a tab, carriage return or line feed, so all nine go to writeRaw() in one piece. The window shows "10%", three stray cells and "20%", and column_ ends at 9. What the caller wants is "20%" drawn over "10%", with column_ at 3.

The screen layer already has this notion. Screen::writeTeletype() is documented as acting on CR, LF, BS and BEL. The window is the odd one out, so I want to bring write() to the same set rather than invent a private convention. I leave form feed alone: writeTeletype() does not list it, and clearing the window at a page break inside a longer text would lose what was just written.

I cannot simply pass the whole string to writeTeletype(). It works on the whole screen and scrolls at the bottom of the screen, whereas the window has to wrap at its own right edge and scroll inside its own rectangle. It also keeps the attributes of the cells it writes over, so the window's colours would not apply. I therefore use it for the single BEL character only, and the backspace becomes a change of column_ inside the window.

The handling belongs in write() and not in writeRaw(). The split between the two is that write() interprets control characters and writeRaw() takes the characters as they are. In code page 437, codes 7 and 8 are also drawable glyphs, so a caller that really wants those glyphs needs a way to get them. writeRaw() stays that way, and I put a short comment above it to say so, because after this the choice between the two functions matters for two more characters.

The awkward part is the tab stops. The present loop computes the blanks from startColumn plus the tab's index in the text, which is right only as long as each character before the tab stands for one position. A BEL stands for none, and a backspace takes one away. Take "ab\b\tc" at column 0: the tab has index 3, so the present formula gives 5 blanks. If the backspace moved the position to column 1 and those 5 blanks followed, "c" would land in column 6, which is not a tab stop.

One option is to keep the separate tab pass and correct the index by counting the backspaces and BELs before each tab. That does not quite work, because a backspace at the first column moves nothing, and knowing whether it is at the first column means simulating the wrap at the right edge a second time. I prefer a single pass over the text that carries a running position for the tabs and asks column_ itself whether a backspace can move. For "ab\b\tc" the position is then 1 at the tab, which gives 7 blanks, and "c" lands in column 8. The "b" is overwritten by the first blank, as on a terminal.

For column_ to be current when a control character acts, the ordinary characters before it must already be written. So the pass collects characters in a string called pending and flushes it through writeRaw() before a line feed, a backspace or a BEL, and once more at the end. For text without the two new characters this produces the same writeRaw() and newLine() calls as before: one writeRaw() before each line feed, even for an empty piece, and one for the rest. That matters because both are virtual, so an override should not notice a difference.

The tab arithmetic for existing text must also stay exactly as it is. From column 3, "ab\t" gives position 5 and 3 blanks, both before and after. A carriage return is dropped from the output but its index counts today, so "a\r\tb" at column 0 gets 6 blanks and puts "b" in column 7. That is a little odd, but it is not what this change is about, so the carriage return still advances the running position. The line feed does the same, because the count runs from the start of the call and not from the start of a row.

The backspace stops at column 0 and does not climb to the previous row. There is one consequence worth stating in the code. In an area ten columns wide, "0123456789" fills the row and wraps at once, so the write position is already column 0 of the next row, and a backspace after it does nothing. Going back up would need to know whether the row began by a wrap or by a line feed, and the window does not record that. A counter should therefore leave the last column free.

The BEL needs care with the saved state. begin() and end() share the one saved_, so two brackets must not nest: the inner begin() would overwrite what the outer one saved, and the caller's colours would be lost. I flush first, which lets writeRaw() finish its own bracket, and only then open a new one around writeTeletype(). The caller's cursor and colours are thus restored after the sound as they are after any drawing.

Callers should be safe. The confirmation questions I know of, such as " Save changes (Y/N)? ", are plain text and take the same path as before. The visible difference is limited to text that passes code 7 or 8 to write() and expects a glyph; such a caller would have to move to writeRaw(). That is probably nobody, but a search for those codes in strings given to write() is still worth doing.

A test on a memory screen should pin the percentage case with its final column of 3, the tab after a backspace reaching column 8, and a backspace at column 0 leaving the position alone. It should also check that "\aDone" leaves "Done" in the first four cells with column() at 4, and that the screen's attribute and cursor are the same before and after. One more check should write a backspace through writeRaw() and see column() advance by one. The present tab and line feed behaviour deserves a case beside these, since the loop that produces it is new.

@@ -2,17 +2,30 @@
  * Draws text in a screen rectangle as if it were a small terminal, keeping its own write position
  * in column_ and row_ relative to the area. Drawing methods bracket their screen calls with
  * begin() and end(), which share saved_ to save and restore the caller's screen state. write()
- * turns tabs, carriage returns and line feeds into calls to writeRaw() and newLine(); writeRaw()
- * wraps at the right edge and newLine() scrolls on the bottom row. FramedTextWindow keeps a Frame
+ * turns tabs, carriage returns and line feeds into calls to writeRaw() and newLine(), moves the
+ * write position left at a backspace and sounds a BEL; writeRaw() takes these characters as they
+ * are. writeRaw() wraps at the right edge and newLine() scrolls on the bottom row. A backspace
+ * stays on its row: it never goes back over a wrap or a line feed. FramedTextWindow keeps a Frame
  * one cell outside the area in the same colours.
  */
 #include "kstio/text_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kstbase/text.h"
 #include "kstio/keyboard.h"
+
+namespace {
+
+// Distance between the tab stops of write().
+constexpr std::size_t kTabWidth = 8;
+// What write() hands to the screen's teletype output to sound the bell.
+constexpr std::string_view kBell = "\a";
+
+}  // namespace
 
 TextWindow::TextWindow(int left, int top, int right, int bottom)
     : left_(left), top_(top), right_(right), bottom_(bottom) {}
@@ -55,6 +68,8 @@
   end();
 }
 
+// Each character takes a cell here, control characters included: codes 7 and 8 are glyphs of code
+// page 437, and a caller that wants to see them uses this instead of write().
 void TextWindow::writeRaw(std::string_view text) {
   // An area whose right edge lies left of its left edge has no column to write in.
   if (right_ < left_)
@@ -80,24 +95,57 @@
 }
 
 void TextWindow::write(std::string_view given) {
-  std::string text(given);
-  const int startColumn = column_;
-  // Tab stops count from the call's start column plus the tab's index in the text: start 3, tab at
-  // index 2 gives 8 − 5 % 8 = 3 blanks, reaching column 8.
-  for (std::size_t i = text.find('\t'); i != std::string::npos; i = text.find('\t', i)) {
-    std::size_t blanks = 8 - (static_cast<std::size_t>(startColumn) + i) % 8;
-    text.replace(i, 1, blanks, ' ');
+  // Collects characters until a control character has to act at the write position they lead to.
+  std::string pending;
+  const auto flush = [this, &pending] {
+    writeRaw(pending);
+    pending.clear();
+  };
+  // Tab stops count from the call's start column, on through wraps and line feeds: start 3, tab
+  // after two characters gives 8 − 5 % 8 = 3 blanks, reaching column 8.
+  std::size_t position = static_cast<std::size_t>(column_);
+  for (const char c : given) {
+    switch (c) {
+      case '\t': {
+        const std::size_t blanks = kTabWidth - position % kTabWidth;
+        pending.append(blanks, ' ');
+        position += blanks;
+        break;
+      }
+      case '\r':
+        // Not written, but it counts for the tab stops.
+        ++position;
+        break;
+      case '\n':
+        // Counts for the tab stops too.
+        flush();
+        newLine();
+        ++position;
+        break;
+      case '\b':
+        // One column left, erasing nothing; the next character replaces the cell. At column 0 it
+        // does nothing, which includes the position after a text that exactly filled its row.
+        flush();
+        if (column_ > 0) {
+          --column_;
+          --position;
+        }
+        break;
+      case '\a':
+        // Takes no cell. flush() has closed its own begin() and end() before these share saved_.
+        flush();
+        begin();
+        screen().writeTeletype(kBell);
+        end();
+        break;
+      default:
+        pending += c;
+        ++position;
+        break;
+    }
   }
-  std::erase(text, '\r');
-  std::string_view rest(text);
-  // Each line feed writes the text before it, then starts a new line; the text after the last one
-  // is written without a new line.
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    writeRaw(rest.substr(0, end));
-    newLine();
-    rest.remove_prefix(end + 1);
-  }
-  writeRaw(rest);
+  // The text after the last control character is written without a new line.
+  flush();
 }
 
 int TextWindow::readKey(std::unique_ptr<KeyPrompt> prompt) {
